The test helper pngHeader spells out the big-endian split of a pixel size separately for width and height, and hard-codes the upper two bytes as zero. The split should be expressed once and cover the full four-byte field, so the header bytes are easier to check.

pngHeader puts the whole header into one initializer list. The PNG signature, the IHDR chunk start, the width and the height run together, and the width's first zero sits at the end of the line that holds the signature. Each size repeats the same pattern: two literal zeros, the value shifted right by 8, then the value itself, both cast to a byte. A reader has to count bytes to see where the width ends and the height begins, and a slip in one copy would not show in the other.

I keep the fixed bytes in the initializer, ending at 'R', and append the two sizes in a loop over width and height. An inner loop takes the shifts 24, 16, 8 and 0, which is the big-endian order the format needs. A named helper for a single size would also work, but both uses are next to each other in this function, so a loop is enough. With all four bytes computed, the std::uint16_t parameters have no further purpose. I make them std::uint32_t, the type that Image uses for pixelWidth and pixelHeight, and give w and h in Case the same type so that the table and the helper agree.

For a width of 400 and a height of 50, the present lines give 0, 0, 0x01, 0x90 and then 0, 0, 0, 0x32. The loop appends the same eight bytes in the same order. The difference lies only above 65535: today a direct call with 70000 converts the argument to 4464 before any byte is written, whereas the wider parameter encodes it as 0, 0x01, 0x11, 0x70.

The expected rectangles need no change, because any size that fits in 16 bits yields an identical header. The existing comparisons of imageRect() already pin this down: swapped bytes, or width and height in the wrong order, would give a non-square image another size and so probably another rectangle. I see no need for a separate test of the helper.

@@ -11,12 +11,15 @@
 // hands it to a 200 by 100 view along with a content mode, an alignment and the two scaling
 // switches. The view's resulting image rectangle is then compared with one worked out by hand. The
 // image is set last, after the settings.
-std::shared_ptr<ui::Image> pngHeader(std::uint16_t width, std::uint16_t height) {
-  // PNG stores sizes as four big-endian bytes. The upper two stay zero, so 400 (0x0190) becomes 0,
-  // 0, 0x01, 0x90.
-  std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
-                                     0,    static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), 0,
-                                     0,    static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height)};
+std::shared_ptr<ui::Image> pngHeader(std::uint32_t width, std::uint32_t height) {
+  // The PNG signature, then the length and the name of the header chunk.
+  std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  // PNG stores each size as four big-endian bytes, so 400 (0x0190) becomes 0, 0, 0x01, 0x90.
+  for (std::uint32_t size : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<std::uint8_t>(size >> shift));
+    }
+  }
   return ui::Image::imageWithData(bytes);
 }
 
@@ -29,7 +32,7 @@
     std::uint32_t alignment;
     bool scaleUp;
     bool scaleDown;
-    std::uint16_t w, h;
+    std::uint32_t w, h;
     ui::Rect expected;
   };
   using M = ui::ContentMode;
